Deduplication repeats work for nodes whose largest child is read by many others. When such a child's short list is full, a new node is hashed and probed to learn that it has no equal, then hashed and probed again to be stored. Walking the short list also goes back and forth between the index's records and the graph's operator array. A new node should be hashed and probed at most once, and operators should be compared from the records already being read. The resulting graph and map must stay exactly as they are today.

The index answers two questions for each canonical node: whether an equal node already exists, and, if not, where the new one should be filed. Today these are separate calls, `find` and `insert`, and the only thing that passes between them is the answer `kNone`. Whatever `find` learned on the way to that answer is discarded, and `insert` works it out again from `op`, `children` and `top`.

For most nodes the repetition is harmless. If the largest child lists fewer than `kListed` nodes, `find` walks a short list and `insert` pushes onto its head. The trouble is the full list. There `find` computes `hash_node` and probes `spilled_`, and on a miss `insert` computes the same hash, calls `reserve_one`, and probes `spilled_` a second time with a predicate that always says no, purely to recover the free slot where the first probe had already stopped.

That second probe is not free. The class exists because a hash probe at large sizes is likely a cache miss, and the second one also invokes its predicate on every tag match along the way. It probably hits warm cache, since the first probe has just touched the same slots, unless `reserve_one` has rebuilt the table in between. The hash, however, is always recomputed over all the children, so the cost grows with the number of inputs.

Take one source at position 0 and nine operators with different ids, each reading only position 0. The first eight land at positions 1 to 8 and fill the list, because `kListed` is 8. For the ninth, the present `find` walks eight entries, hashes, probes the empty index and returns `kNone`; `insert` then hashes again, makes room and probes again before storing position 9. With the new lines the same node is hashed once and probed once, and it still becomes position 9.

If a later node repeats the ninth operator on position 0, both versions walk the eight listed nodes, hash, and find entry 0 of the index, which `spilled_pos_` translates to 9. The map entry is therefore 9 either way. The saving is confined to new nodes that spill; a hit costs one hash and one probe today and will cost the same afterwards.

The fix is to let `find` return where it ended instead of a bare position. I call that a `Place`: the equal node or `kNone`, the largest child, whether the lookup went on to the hash index, and in that case the hash and the probe. `insert` takes the `Place` and files the node from it. `TaggedIndex` is already designed for this, since its `Probe` carries the free slot and its `insert` accepts a probe together with the hash.

Its header sets one condition: `reserve_one` has to run before the probe when an insert may follow, because a slot is valid only until the table next grows. So the call moves from `insert` into `find`, ahead of the probe, and `find` can no longer be `const`. The side effect is that a lookup which turns out to be a hit may grow the table one entry sooner than today. That changes neither positions nor results, and the next spilled node would have forced the same growth anyway.

A `Place` must also be used before the next lookup, since that lookup may rebuild the table. The loop in `cse` satisfies this, because it only adds the node to `out.graph` between the two calls, and that does not touch `spilled_`. I state the rule on the struct so that nobody later keeps a `Place` across iterations.

The `fresh` shortcut needs care. Today a node with a child that nothing reads yet skips `find` completely, but `insert` still hashes and probes if the list is full. If I kept skipping the lookup, there would be no `Place` to insert from. So `find` takes `fresh` and, when it is set, starts the list walk at `kNone` and makes the index predicate refuse every candidate. No nodes are compared, just as now, and the lookup only settles the destination.

For example, with sources at positions 0 and 1, eight different operators reading only position 1, and then a node reading 0 and 1, position 0 has no reader yet. Its largest child is 1, whose list is full. Today that node costs one hash and one probe inside `insert`; in the new version it costs one hash and one probe inside `find`. It becomes position 10 in both cases, so the shortcut loses nothing. The comment on `read` promises "no lookup at all", which stops being accurate, so it has to speak of comparisons instead.

The second part of the same cost is the list walk. For each listed node, `equal` reads `out_.op[m]`, and the loop then reads `records_[m].next` to move on. Those are two arrays, so a node that differs only in its operator touches two places in memory to be rejected. Copying the operator into `Record` lets a mismatch be decided from the record that the walk needs in any case, and the children are read only when the operators agree.

The price is memory. `Record` holds two 32-bit positions and two bytes, 12 bytes with padding; a 32-bit operator brings it to 16. I accept four more bytes per deduplicated node because 16 divides a cache line evenly, and a `static_assert` keeps the size from drifting. The copy cannot go stale, because `insert` writes it once from the same `op` that goes into the graph, and a deduplicated node never changes its operator afterwards.

I considered raising `kListed` so that fewer children spill, but that only lengthens every walk over a full list and leaves the double hash in place. Keeping the hash inside the index as a remembered last value would also avoid recomputing it, but it hides a dependency between two calls that a returned value makes explicit. Merging both calls into one would make the index file a new node before `cse` has added it to the graph, which the index holds only as a `const` reference.

Since results must not change, tests should compare `graph` and `map` with a plain reference that deduplicates through an ordered map. The useful shapes are a child with exactly eight, nine and several hundred distinct readers, so that the hash index grows more than once; repeats of a listed node and of a spilled one; a node with an unread child whose largest child is already full; and childless nodes with repeated operators. Pairs that share an operator but differ in the order of their children should stay apart in both the list and the hash index.

@@ -38,66 +38,99 @@
 // A hash probe would be a cache miss per node at large sizes. A child read by
 // many nodes lists only the first few; the rest go to a hash index that such
 // children alone fill. Nodes without children go by operator.
+//
+// A node is looked up once: a lookup that finds no equal node ends at the
+// place where the new one belongs, and insert files it there without hashing
+// or probing again.
 class NodeIndex {
  public:
+  // Where a lookup ended: at an equal node or, when there is none, where the
+  // node looked up belongs. Good for one insert, made before the next lookup:
+  // any lookup may grow the hash index, and probe names a slot in it.
+  struct Place {
+    Pos id = kNone;              // the equal node, or kNone
+    Pos top = kNone;             // the largest child, or kNone without children
+    bool spills = false;         // top's list is full and the lookup went on to the hash index
+    uint64_t hash = 0;           // the node's hash, when spills is set
+    TaggedIndex::Probe probe{};  // where the hash index was left, when spills is set
+  };
+
   explicit NodeIndex(const OpGraph& out) : out_(out) {}
 
-  // The position of a node equal to (op, children), whose largest child is
-  // top (kNone without children), or kNone.
-  Pos find(OpId op, std::span<const uint64_t> children, Pos top) const {
-    if (top == kNone) return op < leaves_.size() ? leaves_[op] : kNone;
+  // Looks up (op, children), whose largest child is top (kNone without
+  // children). fresh: nothing reads one of the children yet, so no node is
+  // equal and none is compared; the lookup only settles where the node goes.
+  // Not const: the hash index makes room for the node before its slot is
+  // chosen, so that the slot is still good when the node is inserted.
+  Place find(OpId op, std::span<const uint64_t> children, Pos top, bool fresh) {
+    Place at;
+    at.top = top;
+    if (top == kNone) {
+      if (op < leaves_.size()) at.id = leaves_[op];
+      return at;
+    }
     const Record& r = records_[top];
-    for (Pos m = r.head; m != kNone; m = records_[m].next) {
-      if (equal(m, op, children)) return m;
+    for (Pos m = fresh ? kNone : r.head; m != kNone; m = records_[m].next) {
+      if (equal(m, op, children)) {
+        at.id = m;
+        return at;
+      }
     }
-    if (r.listed < kListed) return kNone;
-    const auto probe = spilled_.find(hash_node(op, children),
-                                     [&](uint64_t at) { return equal(spilled_pos_[at], op, children); });
-    return probe.found ? spilled_pos_[probe.id] : kNone;
+    if (r.listed < kListed) return at;
+    at.spills = true;
+    at.hash = hash_node(op, children);
+    spilled_.reserve_one();
+    at.probe = spilled_.find(at.hash, [&](uint64_t p) { return !fresh && equal(spilled_pos_[p], op, children); });
+    if (at.probe.found) at.id = spilled_pos_[at.probe.id];
+    return at;
   }
 
-  // Records the new position id (the next one) for (op, children).
-  void insert(Pos id, OpId op, std::span<const uint64_t> children, Pos top) {
-    records_.push_back(Record{});
+  // Records the new position id (the next one) for (op, children), for which
+  // the last lookup found no equal node and ended at `at`.
+  void insert(Pos id, OpId op, std::span<const uint64_t> children, const Place& at) {
+    records_.emplace_back().op = op;
     for (uint64_t c : children) records_[c].read = 1;
-    if (top == kNone) {
+    if (at.top == kNone) {
       if (op >= leaves_.size()) leaves_.resize(op + 1, kNone);
       leaves_[op] = id;
       return;
     }
-    Record& r = records_[top];
-    if (r.listed < kListed) {
+    if (!at.spills) {
+      Record& r = records_[at.top];
       records_[id].next = r.head;
       r.head = id;
       ++r.listed;
       return;
     }
-    const uint64_t h = hash_node(op, children);
     if (spilled_pos_.size() == spilled_pos_.capacity()) spilled_pos_.reserve(2 * spilled_pos_.size() + 64);
-    spilled_.reserve_one();
-    const auto probe = spilled_.find(h, [](uint64_t) { return false; });
-    spilled_.insert(probe, h);
+    // The lookup made room before it probed, so its slot is still the free one.
+    spilled_.insert(at.probe, at.hash);
     spilled_pos_.push_back(id);
   }
 
   // Whether some deduplicated node reads position k: a node one of whose
-  // children nothing reads yet is new, with no lookup at all.
+  // children nothing reads yet is new, without comparing it to any other.
   bool read(Pos k) const { return records_[k].read != 0; }
   void reserve(size_t n) { records_.reserve(n); }
 
  private:
   static constexpr uint8_t kListed = 8;
 
-  // One per deduplicated position.
+  // One per deduplicated position. The operator repeats the graph's: a walk
+  // along a list needs the operator and the next node of each entry, and here
+  // it reads both from one record.
   struct Record {
+    OpId op = 0;        // the node's operator
     Pos head = kNone;   // the newest node listed under this one as largest child
     Pos next = kNone;   // the next older node listed under the same child
     uint8_t listed = 0; // how many nodes this one lists, up to kListed
     uint8_t read = 0;   // some deduplicated node reads this one
   };
+  static_assert(sizeof(Record) == 16, "a whole number of records fills a cache line");
 
+  // Goes to the graph, for the children, only when the operators agree.
   bool equal(Pos m, OpId op, std::span<const uint64_t> children) const {
-    return out_.op[m] == op && std::ranges::equal(out_.children_of(m), children);
+    return records_[m].op == op && std::ranges::equal(out_.children_of(m), children);
   }
 
   const OpGraph& out_;
@@ -130,11 +163,12 @@
       top = top == kNone ? k : std::max(top, k);
     }
     const OpId op = graph.op[i];
-    Pos id = fresh ? kNone : index.find(op, kids, top);
+    const NodeIndex::Place at = index.find(op, kids, top, fresh);
+    Pos id = at.id;
     if (id == kNone) {
       id = static_cast<Pos>(out.graph.size());
       out.graph.add(op, graph.opaque[i] != 0, kids);
-      index.insert(id, op, kids, top);
+      index.insert(id, op, kids, at);
     }
     out.map.push_back(id);
   }
